The transport tests for injected scanner faults check only the status of control reads and of one bulk read on a vanished device. Control writes, memory writes and event waits never meet a fault through the transport, and the count of bytes moved, which callers can ask for after a transfer, is never checked. Please cover those operations, a stalled bulk read and the byte counts. At device level, please also show that a failed or stalled memory write stores nothing and that a failed or stalled event wait keeps the button press, because error handling relies on both.

The transport part of these tests sends five two-byte control reads through a lambda named read. It expects the statuses Failed, Timeout, Short, Ok and NoDevice in that order. After that comes one bulk read on the vanished device, which must also report NoDevice. Every one of these checks looks at the return value and at Usb_LastStatus, and none of them looks at how many bytes the transfer moved.

The transport does publish that number. Usb_LastMoved is declared as the bytes the last transfer actually moved, and as 0 after a failed control transfer. A caller that gets Short needs the count to know what arrived, so the count is as much a part of the fault report as the status. With the present lines the count could be stale or simply equal to the requested length, and every check would still pass.

The second gap is the choice of operations. The transport declares five transfer operations, and the faulted ones exercised here are reads. Usb_WriteControl, Usb_BulkWrite and Usb_WaitDeviceEvent each forward to their own backend entry, so a correct result for a control read says little about them. A wrong mapping in the memory write path, for example, would go unnoticed here.

The third gap is at device level. The header describes Fail and Stall as modes in which the transfer does not happen. For a bulk write that means the controller's memory stays as it was. For an event wait it means the button press stays in the queue. I want one test that pins both effects directly on SimDevice, because a transport check that fails is much easier to diagnose when the device's own behaviour is already settled.

For the transport I choose a small table of outcomes in the SimFaultTransportTest fixture. An Outcome holds the return value, the status and the bytes moved, and ExpectOutcomes runs a transfer once per expected outcome. The alternative is to add a third EXPECT_EQ after each existing pair and to repeat the triple for every new operation. That would be long and easy to get out of step, while the table puts the sequence of faults and the sequence of results side by side.

The cost of a helper is that a failing check points at the helper's line and not at the transfer. SCOPED_TRACE with the position of the transfer in the sequence makes up for that, and GoogleTest adds the trace to each failure message. Because the helper only uses EXPECT_EQ, a mismatch in the second transfer does not hide what the third one does.

Take the third control read as an example. It asks for two bytes and meets the Short mode. The present lines accept it when read returns 0 and the status is Short, even if Usb_LastMoved said 2. The new table expects {0, UsbStatus::Short, 1}, so a count of 2 fails. The value 1 is half of two bytes, in keeping with the device test that cuts a memory write of six bytes to three. The following clean read has to report 2, and that shows the count moves on after a short transfer.

The existing expectations all survive in the table: the same five reads, in the same order, with the same results and statuses. The lambda stays too, since the test still reads once more after the scanner is opened again. Only the number of bytes is new for these reads: 0 for the failed, stalled and vanished ones.

For the writes I use six bytes in both operations. A batch of three register pairs and a memory write of six bytes both give 3 when cut short, so one list of expected outcomes serves both. A single register pair would be a poorer choice, because cutting it short leaves half a pair and raises the separate question of what the controller does with it. Each sequence ends with a clean transfer that moves 6 bytes, after which the register or the memory shows the data.

A memory write needs its eight-byte header first, and I send the header again before every attempt. Whether a faulted bulk transfer consumes the pending header is a detail of the device that these tests do not need to settle. Headers are control writes themselves, so they also count towards the controlout faults. In the transport test the register batches run first and use up all three of those faults, and the later headers go through untouched.

The short-transfer test already spells out this header, the address 0x10014000 and the six bytes. With two more users of the same write, I move them to kWriteHeader, kWriteAddress and kWriteBytes near the top and let the short-transfer test use them. Its expectations do not change: the bulk write still reports Ok with 3 bytes moved, and the memory still reads 1, 2, 3, 0, 0, 0.

The event wait is the second example worth following. A button is pressed once, the first wait fails, and the second one stalls. If the stall took the press out of the queue, a user's button press would be lost to a passing fault, and no check in the present lines around the short-transfer test or in the transport sequence would show it. Under the new lines the third wait must return Ok and the fourth must time out, so the press is both kept and delivered exactly once. I ask for one byte per wait, which makes the expected count for the successful wait 1.

For bulk reads I check a stall followed by a read that meets no fault. There is no scan in that test, so the second read is refused, and it must report Failed where the stalled one reports Timeout. This keeps an injected time-out distinguishable from the controller's own refusal. A short bulk read would need image data, and therefore a whole programmed scan, which is out of proportion for a test about fault reporting.

None of this touches the simulator or the transport, and the tests only use calls that their headers already declare. I leave the button code itself unchecked and compare only status and count, because the subject here is what a fault does to the wait. The byte counts for failed bulk and event transfers rest on the documented meaning of Usb_LastMoved: a transfer that does not happen moves 0 bytes.

@@ -18,6 +18,12 @@
 
 constexpr std::uint16_t kVendor = 0x2E5A;
 constexpr std::uint16_t kProduct = 0xD041;
+
+// A memory write of six bytes: its address, the header that announces it
+// (address and length, low byte first) and the bytes.
+constexpr std::uint32_t kWriteAddress = 0x10014000;
+constexpr std::uint8_t kWriteHeader[8] = {0x00, 0x40, 0x01, 0x10, 6, 0, 0, 0};
+constexpr std::uint8_t kWriteBytes[6] = {1, 2, 3, 4, 5, 6};
 
 TEST(SimFaultSyntax, ParsesListsAndRefusesMalformedOnes) {
     std::vector<SimFault> faults;
@@ -142,6 +148,27 @@
     EXPECT_EQ(device->Violations().Total(), 0);
 }
 
+TEST_F(SimFaultTest, FailedAndStalledMemoryWritesAndEventsDoNotHappen) {
+    device->SetFaults({{SimFaultKind::BulkOut, 1, SimFaultMode::Fail},
+                       {SimFaultKind::BulkOut, 2, SimFaultMode::Stall},
+                       {SimFaultKind::Event, 1, SimFaultMode::Fail},
+                       {SimFaultKind::Event, 2, SimFaultMode::Stall}});
+    device->PressButton(0x03);
+    std::uint8_t event[1] = {};
+    for (const SimStatus injected : {SimStatus::Failed, SimStatus::Timeout}) {
+        ASSERT_EQ(device->UsbControlOut(0x82, 1, 8, kWriteHeader).status, SimStatus::Ok);
+        EXPECT_EQ(device->UsbBulkOut(kWriteBytes, 6).status, injected);
+        EXPECT_EQ(device->Memory(kWriteAddress, 6), std::vector<std::uint8_t>(6, 0));
+        EXPECT_EQ(device->UsbWaitEvent(event, 1).status, injected);
+    }
+    // The faults are spent: the write lands, and the press is still queued, once.
+    ASSERT_EQ(device->UsbControlOut(0x82, 1, 8, kWriteHeader).status, SimStatus::Ok);
+    EXPECT_EQ(device->UsbBulkOut(kWriteBytes, 6).status, SimStatus::Ok);
+    EXPECT_EQ(device->Memory(kWriteAddress, 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(device->UsbWaitEvent(event, 1).status, SimStatus::Ok);
+    EXPECT_EQ(device->UsbWaitEvent(event, 1).status, SimStatus::Timeout);
+}
+
 TEST_F(SimFaultTest, ShortTransfersMoveAboutHalf) {
     device->SetFaults({{SimFaultKind::ControlIn, 1, SimFaultMode::Short},
                        {SimFaultKind::ControlOut, 1, SimFaultMode::Short},
@@ -159,13 +186,11 @@
     EXPECT_EQ(device->Register(0x25), 0x01);
     EXPECT_EQ(device->Register(0x26), 0x00);
     // A memory write cut short stores the first half.
-    const std::uint8_t header[8] = {0x00, 0x40, 0x01, 0x10, 6, 0, 0, 0};
-    ASSERT_EQ(device->UsbControlOut(0x82, 1, 8, header).status, SimStatus::Ok);
-    const std::uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
-    const SimTransfer bulk = device->UsbBulkOut(bytes, 6);
+    ASSERT_EQ(device->UsbControlOut(0x82, 1, 8, kWriteHeader).status, SimStatus::Ok);
+    const SimTransfer bulk = device->UsbBulkOut(kWriteBytes, 6);
     EXPECT_EQ(bulk.status, SimStatus::Ok);
     EXPECT_EQ(bulk.moved, 3);
-    EXPECT_EQ(device->Memory(0x10014000, 6), (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(device->Memory(kWriteAddress, 6), (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0}));
     EXPECT_EQ(device->Violations().Total(), 0);
 }
 
@@ -244,6 +269,22 @@
         Test_SetEnv("TRQSCAN_DEVICE", "");
         Test_SetEnv("TRQSCAN_SIM_FAULT", "");
     }
+    // What the caller learns of one transfer.
+    struct Outcome {
+        int result;
+        UsbStatus status;
+        std::int32_t moved;  // bytes
+    };
+    // Runs the transfer once per expected outcome, in order.
+    template <typename Transfer>
+    static void ExpectOutcomes(const Transfer& transfer, const std::vector<Outcome>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("transfer " + std::to_string(i + 1));
+            EXPECT_EQ(transfer(), expected[i].result);
+            EXPECT_EQ(Usb_LastStatus(), expected[i].status);
+            EXPECT_EQ(Usb_LastMoved(), expected[i].moved);
+        }
+    }
 };
 
 TEST_F(SimFaultTransportTest, EnvironmentFaultsReachTheCallerAsStatuses) {
@@ -252,16 +293,11 @@
     ASSERT_EQ(Usb_OpenDevice(kScannerVendorId, kScannerProductId), 1);
     std::uint8_t answer[2] = {};
     const auto read = [&] { return Usb_ReadControl(0x8E, 0x2522, 2, answer); };
-    EXPECT_EQ(read(), 0);
-    EXPECT_EQ(Usb_LastStatus(), UsbStatus::Failed);
-    EXPECT_EQ(read(), 0);
-    EXPECT_EQ(Usb_LastStatus(), UsbStatus::Timeout);
-    EXPECT_EQ(read(), 0);
-    EXPECT_EQ(Usb_LastStatus(), UsbStatus::Short);
-    EXPECT_EQ(read(), 1);
-    EXPECT_EQ(Usb_LastStatus(), UsbStatus::Ok);
-    EXPECT_EQ(read(), 0);
-    EXPECT_EQ(Usb_LastStatus(), UsbStatus::NoDevice);
+    ExpectOutcomes(read, {{0, UsbStatus::Failed, 0},
+                          {0, UsbStatus::Timeout, 0},
+                          {0, UsbStatus::Short, 1},
+                          {1, UsbStatus::Ok, 2},
+                          {0, UsbStatus::NoDevice, 0}});
     std::uint8_t bytes[4] = {};
     EXPECT_EQ(Usb_BulkRead(bytes, 4), 0);
     EXPECT_EQ(Usb_LastStatus(), UsbStatus::NoDevice);
@@ -270,6 +306,45 @@
     EXPECT_EQ(read(), 1);
     ASSERT_NE(Sim_ActiveDevice(), nullptr);
     EXPECT_EQ(Sim_ActiveDevice()->TransferCounts().controlIn, 8u);
+}
+
+TEST_F(SimFaultTransportTest, FaultedWritesReportStatusAndBytesMoved) {
+    Test_SetEnv("TRQSCAN_SIM_FAULT",
+                "controlout:1:fail,controlout:2:stall,controlout:3:short,"
+                "bulkout:1:fail,bulkout:2:stall,bulkout:3:short");
+    ASSERT_EQ(Usb_OpenDevice(kScannerVendorId, kScannerProductId), 1);
+    const std::vector<Outcome> expected = {{0, UsbStatus::Failed, 0},
+                                           {0, UsbStatus::Timeout, 0},
+                                           {0, UsbStatus::Short, 3},
+                                           {1, UsbStatus::Ok, 6}};
+    const std::uint8_t pairs[6] = {0x25, 0x01, 0x26, 0x02, 0x27, 0x03};
+    ExpectOutcomes([&] { return Usb_WriteControl(0x83, 0, 6, pairs); }, expected);
+    EXPECT_EQ(Sim_ActiveDevice()->Register(0x26), 0x02);
+    // Each memory write sends its header first; the control faults are spent.
+    const auto writeMemory = [] {
+        EXPECT_EQ(Usb_WriteControl(0x82, 1, 8, kWriteHeader), 1);
+        return Usb_BulkWrite(kWriteBytes, 6);
+    };
+    ExpectOutcomes(writeMemory, expected);
+    EXPECT_EQ(Sim_ActiveDevice()->Memory(kWriteAddress, 6),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SimFaultTransportTest, FaultedBulkReadsAndEventWaitsReportStatusAndBytesMoved) {
+    Test_SetEnv("TRQSCAN_SIM_FAULT", "bulkin:1:stall,event:1:fail,event:2:stall");
+    ASSERT_EQ(Usb_OpenDevice(kScannerVendorId, kScannerProductId), 1);
+    // Without a scan the read after the stalled one is refused.
+    std::uint8_t bytes[4] = {};
+    ExpectOutcomes([&] { return Usb_BulkRead(bytes, 4); },
+                   {{0, UsbStatus::Timeout, 0}, {0, UsbStatus::Failed, 0}});
+    // The press outlasts both faults and is delivered once.
+    Sim_ActiveDevice()->PressButton(0x03);
+    std::uint8_t event[1] = {};
+    ExpectOutcomes([&] { return Usb_WaitDeviceEvent(event, 1); },
+                   {{0, UsbStatus::Failed, 0},
+                    {0, UsbStatus::Timeout, 0},
+                    {1, UsbStatus::Ok, 1},
+                    {0, UsbStatus::Timeout, 0}});
 }
 
 TEST_F(SimFaultTransportTest, AnUnpluggedScannerFailsTheOpen) {
